The bench command prints one line per position and then a single node count and speed for the whole list. The list covers openings, middle games and endgames, but the report never says how each phase did. When the speed moves, nobody can tell which phase it comes from, because no time is shown below the grand total. Bench should also report, for each phase, its number of positions, its nodes, its search time, its share of both totals and its speed. The position lines and the two closing totals must keep their present text, since people compare them between builds.

The loop in bench_command visits BenchPositions from index 0 to BenchPositionCount - 1, searches each one with think at BENCH_DEPTH, and adds the elapsed milliseconds to totalTime and NodeCount to totalNodes. Each position gets a line with its best move and its nodes. After the session is restored, the function divides the two sums and prints "Nodes searched" and "Nodes/second". Those two sums are the only figures that outlive the loop.

The node counts can at least be added up by hand from the position lines. The time cannot, because it goes straight into totalTime and is never printed for a position or for a group. An evaluation term that costs time only with many pieces on the board, and one that costs time only in pawn endings, both appear as the same small drop in one number. The phase is the natural grouping, since the comment above the list already promises positions of every phase.

The phases exist today only as comments, such as "Openings." above the first FEN, and the program cannot read a comment. So the first thing I need is a description of the grouping that the code can use. BenchPositions and BenchPositionCount are declared extern in the header, so I leave their names, types and order alone and describe the grouping beside them.

I choose a small table, BenchPhases, which gives each phase a name and the number of consecutive positions that belong to it: 8 openings, 15 middle games and 15 endgames, 38 in all. The obvious alternative is one array per phase, but BenchPositions would then have to be assembled from three arrays or drop out of the interface. A second alternative is to turn each element into a struct holding a phase and a FEN. That changes the element type that the header promises, so it is ruled out as well.

Deriving the phase from the material on the board is also possible, but I do not want it. The report would then depend on thresholds, and a queen ending could land in a group its author did not intend. The person who adds a position knows which section it goes into, and the table records that decision.

Counts kept apart from the list can drift when somebody adds a FEN and forgets the table. A static_assert therefore compares the sum of the counts with BenchPositionCount, which is a const int with a constant initialiser and so can be used at compile time. If a FEN is added without touching the table, the build stops. The assertion cannot notice a position counted under the wrong phase, so the comment above the list also says that a position added there is counted in BenchPhases.

With groups in place, the loop body serves better as a function of its own. bench_position takes an index, prepares the fresh state, sets up the FEN, searches, prints the familiar line and returns what the search cost. The order of the steps matters: fresh_search_state comes first, then set_fen, then the reset of SearchGeneration, and only then is the clock read. I keep that order exactly, because the node count serves as a signature of the binary and the time must cover the search alone.

The cost travels in a small struct, BenchTotals, with nodes and milliseconds. The same struct serves a single position, a phase and the whole run, and its add member does the summing. bench_command then walks the phases in the outer loop and the positions of a phase in the inner one, while index runs on across phases. The positions are searched in the same sequence as before and still carry the numbers 1 to 38 in their lines. The grand total is the sum of the phase totals, so the phase rows and the closing lines cannot disagree.

Suppose, purely as an illustration, that the openings take 100000 nodes in 50 ms, the middle games 300000 nodes in 200 ms, and the endgames 100000 nodes in 50 ms. The present code reports 500000 nodes and 500000 * 1000 / 300, which is 1666666 nodes per second, and says nothing more about time. The new report ends with the same two numbers. Before them, the middle games show 60.0% of the nodes, 66.7% of the time and a speed of 1500000, while the openings and the endgames each show 20.0%, 16.7% and 2000000.

Now let the middle games slow down to 250 ms with the same nodes. The present output only falls from 1666666 to 1428571. The new rows show the middle games at 1200000 and 71.4% of the time, while the other two phases still stand at 2000000. That is exactly the question a maintainer has after touching the evaluation or the pruning, and it is answered without a profiler.

The clock counts whole milliseconds, so small sums need care. The existing speed formula yields 0 when the time is not positive, and nodes_per_second keeps that rule for a phase as well as for the whole run. Sparse endgames at depth 8 may finish very quickly, so a phase time of 0 is conceivable on a fast machine, and its row then shows a speed of 0. percent_of likewise returns 0.0 when the whole is not positive, so no division by zero reaches the output. The unsigned subtraction that survives a wrap of the 32-bit clock moves over unchanged.

The table goes after the position lines and before the closing totals. bench_command is reached both from the command loop and from the program's entry code, and scripts probably pick up its "Nodes searched" line. That text and "Nodes/second" therefore keep their wording and stay the last two lines. The speed column is headed "NPS", so a search for either of those labels still finds a single line, and no row of the table starts with "Position".

Saving and restoring the session stays where it is. The phase figures live in local variables, and the table is printed after everything has been put back, from those variables alone. Nothing that a following go reads is touched by the new report, and InfoOutputOff and InputPollOff are set and cleared around the loop as they are now. noSearchMoves moves into bench_position, because it is used nowhere else in the function.

A test should pin relations and not timings. The three phase node counts must add up to the "Nodes searched" figure, and the position counts must add up to BenchPositionCount. The position lines must number 38 in the old format, and two runs in one process must give the same nodes in every row. The counts of 8, 15 and 15 also deserve one careful look against the sections of the list, since the static_assert guards only their sum.

@@ -459,7 +459,8 @@
 }
 
 // Positions of every phase, all legal; the same list, depth and fresh state each
-// run make the node count a signature of the binary.
+// run make the node count a signature of the binary. The phases follow each other
+// in the order of BenchPhases: a position added here is counted there.
 const char* const BenchPositions[] = {
     // Openings.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -508,6 +509,26 @@
 namespace {
 constexpr int BENCH_DEPTH = 8;
 
+// One phase of the game in BenchPositions: so many positions in a row belong to it.
+struct BenchPhase {
+    const char* name;
+    int positions;
+};
+
+constexpr BenchPhase BenchPhases[] = {
+    {"Openings", 8},
+    {"Middle games", 15},
+    {"Endgames", 15},
+};
+constexpr int BenchPhaseCount = int(sizeof BenchPhases / sizeof BenchPhases[0]);
+
+constexpr int bench_phase_positions() {
+    int sum = 0;
+    for (const BenchPhase& phase : BenchPhases) sum += phase.positions;
+    return sum;
+}
+static_assert(bench_phase_positions() == BenchPositionCount, "BenchPhases must count every bench position");
+
 // Empties every table a search reads, so that the count does not depend on
 // what was searched before.
 void fresh_search_state() {
@@ -558,6 +579,54 @@
     EvalCacheEntries = s.evalCache;
     EvalCacheSize = s.evalCacheSize;
     SearchGeneration = s.searchGeneration;
+}
+
+// What one bench search, or a group of them, cost.
+struct BenchTotals {
+    uint64_t nodes = 0;
+    int64_t time = 0;  // ms
+
+    void add(const BenchTotals& other) {
+        nodes += other.nodes;
+        time += other.time;
+    }
+};
+
+// 0 when the searches were too short for the clock.
+uint64_t nodes_per_second(const BenchTotals& t) {
+    return t.time > 0 ? t.nodes * 1000 / uint64_t(t.time) : 0;
+}
+
+double percent_of(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Searches one bench position from a fresh state and prints its line.
+BenchTotals bench_position(int index) {
+    static const Move noSearchMoves[1] = {0};
+    fresh_search_state();
+    set_fen(BenchPositions[index]);
+    SearchGeneration = 0;
+    const int32_t start = now_ms();
+    think(1, 0, 0, 0, 0, 0, 0, BENCH_DEPTH, 0, 0, noSearchMoves);
+    BenchTotals cost;
+    cost.time = int32_t(uint32_t(now_ms()) - uint32_t(start));
+    cost.nodes = NodeCount;
+    char text[8];
+    std::printf("Position %2d/%d: %s nodes %llu\n", index + 1, BenchPositionCount, move_to_text(BestMove, text),
+                static_cast<unsigned long long>(cost.nodes));
+    return cost;
+}
+
+// One row a phase: its nodes and time, each with its share of the whole run, and its speed.
+void print_bench_phases(const BenchTotals* phases, const BenchTotals& all) {
+    std::printf("\n%-12s %9s %10s %6s %8s %6s %9s\n", "Phase", "Positions", "Nodes", "Share", "Time ms", "Share",
+                "NPS");
+    for (int p = 0; p < BenchPhaseCount; p++) {
+        const BenchTotals& t = phases[p];
+        std::printf("%-12s %9d %10llu %5.1f%% %8lld %5.1f%% %9llu\n", BenchPhases[p].name, BenchPhases[p].positions,
+                    static_cast<unsigned long long>(t.nodes), percent_of(double(t.nodes), double(all.nodes)),
+                    static_cast<long long>(t.time), percent_of(double(t.time), double(all.time)),
+                    static_cast<unsigned long long>(nodes_per_second(t)));
+    }
 }
 
 }  // namespace
@@ -577,20 +646,12 @@
 
     InfoOutputOff = true;
     InputPollOff = true;
-    static const Move noSearchMoves[1] = {0};
-    uint64_t totalNodes = 0;
-    int64_t totalTime = 0;
-    char text[8];
-    for (int i = 0; i < BenchPositionCount; i++) {
-        fresh_search_state();
-        set_fen(BenchPositions[i]);
-        SearchGeneration = 0;
-        const int32_t start = now_ms();
-        think(1, 0, 0, 0, 0, 0, 0, BENCH_DEPTH, 0, 0, noSearchMoves);
-        totalTime += int32_t(uint32_t(now_ms()) - uint32_t(start));
-        totalNodes += NodeCount;
-        std::printf("Position %2d/%d: %s nodes %llu\n", i + 1, BenchPositionCount, move_to_text(BestMove, text),
-                    static_cast<unsigned long long>(NodeCount));
+    BenchTotals phaseTotals[BenchPhaseCount];
+    BenchTotals total;
+    int index = 0;
+    for (int p = 0; p < BenchPhaseCount; p++) {
+        for (int i = 0; i < BenchPhases[p].positions; i++) phaseTotals[p].add(bench_position(index++));
+        total.add(phaseTotals[p]);
     }
     InfoOutputOff = false;
     InputPollOff = false;
@@ -606,9 +667,9 @@
     Chess960Mode = savedChess960;
     PlyStack[0].moves = MoveStack;
 
-    const uint64_t nps = totalTime > 0 ? totalNodes * 1000 / uint64_t(totalTime) : 0;
-    std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(totalNodes));
-    std::printf("Nodes/second: %llu\n", static_cast<unsigned long long>(nps));
+    print_bench_phases(phaseTotals, total);
+    std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total.nodes));
+    std::printf("Nodes/second: %llu\n", static_cast<unsigned long long>(nodes_per_second(total)));
 }
 
 }  // namespace vornaxel
